The tests for tooth placement barely cover the movement stages between the two ends. Separate stages for translation and rotation are tried only with the full translation and no rotation. The halfway rotation is checked by its size but not by its axis. Attachments are compared with their tooth only at the final stage. A tooth that turns about the wrong axis, or an attachment that stays behind halfway, would pass. Please cover combinations of start, middle and end stages for a lower and an upper tooth, and attachments of both kinds along the stage. Existing checks must stay.

The stage test asks `GetToothCoordinateSystem` for two combinations. One is (1000, 0), where mid point 0 must reach its final place while the rotation stays at zero. The other is (-1, -1), which must give the same matrix as `half`. Translation and rotation are separate arguments, yet the opposite case, a tooth that turns fully without moving, has no check. Neither has any combination of an intermediate stage with an end stage.

The halfway check has a gap of its own. `halfAngle` is compared with `full / 2.0`, and an angle says nothing about the axis. Take a full turn of 20 degrees about z, and suppose that the code returned a turn of 10 degrees about x at stage 500. The size would be exactly half, so the present assertion would pass although the tooth is tilted the wrong way.

The cheapest way to pin the axis is to measure the part of the turn that is still to come. If the halfway placement lies on the direct rotation from start to end, the turn from `half` to the final placement is also half of the full angle. In the example above, the remaining turn from 10 degrees about x to 20 degrees about z is about 22.3 degrees instead of 10, so the new assertion fails. I measure it from `half` towards the end, so the direction is the same as that of `full`.

I do not make that second measurement for every stage. At rotation stage 1000 the remaining angle is zero, and deriving a very small angle from a matrix is probably ill-conditioned. At the halfway stage the angle is well away from zero, so a tolerance of 1e-3 is comfortable there. For the end stages it is simpler to compare whole matrices, which also fixes the axis.

For the separate stages I want a table rather than a handful of hand-written calls. Three values for translation and three for rotation, namely 0, 500 and 1000, give nine pairs. Each pair has a simple expectation: mid point 0 has covered the translation fraction of the straight way between its two places, and the placement has made the rotation fraction of the full turn. One fixture helper can state this for any tooth with a bracket, given its start and end placements.

I stay with 0, 500 and 1000 on purpose. The current assertions already establish the halfway place and the halfway angle, so these expectations follow from behaviour that is pinned today. A quarter stage would look like a natural addition, but it would assume a particular interpolation between the ends. Two reasonable methods can agree at the middle and differ slightly at 250, and I would first have to check which one the implementation uses.

The helper computes the angle from the placement multiplied by the inverse of the start. If both placements carry the same jaw matrix on the left, that matrix only conjugates the relative rotation and leaves its angle unchanged. The lower tooth can therefore pass `Product(j, initial)` and `Product(j, a)` directly, and the helper does not need to know about the jaw. It uses 1e-3 for both the point and the angle, the same tolerance that the present (1000, 0) checks use.

The upper tooth deserves a case of its own, because a displaced lower jaw must not carry it along. I set the jaw to `Translation(0, -3, -8)`, start the tooth at `Translation(1, 1, 1)` and end at `Translation(3, 0, 2)` with 20 degrees about z. For the pair (0, 500), mid point 0 must stay at its starting place while the tooth turns by 10 degrees. For (500, 0), it must be halfway with no turn. If the jaw matrix crept in, mid point 0 would be off by 3 in y and 8 in z. That case also compares `GetCurrentMatrix` with the start at scene stage 0 and with the transform at scene stage 1000.

The attachment test compares the attachment with tooth x C x B and compares its support matrix with the tooth's current matrix, but it never changes the scene's stage there. An attachment that always used the tooth's final transform would satisfy both comparisons. I repeat them at stages 0, 500 and 1000. I also check the support matrix against the expected place on the way, not only against the tooth, so that an error shared by tooth and support does not cancel out.

An attachment of kind 1 without free movement takes the appliance's base matrix instead of B, so it probably goes through a different branch. It gets its own comparison at stages 0 and 500, since the existing `expected` matrix already covers the final stage. Afterwards I set `scene.initialNamedMatrix` back to 1000, because the checks that follow with free movement allowed should run under the same condition as today. The loop for kind 0 ends at 1000 by itself.

With nine pairs in a loop, a bare mismatch would be hard to place. The helper therefore opens a `SCOPED_TRACE` with both stage values, and the attachment loops trace their stage as well. The helper returns `void`, so it may use `ASSERT_TRUE` for the inversion in the way the stage test does.

I considered mixing -1 with an explicit stage, for example the scene's translation with no rotation. The declaration describes -1 as the scene's stage for either argument, but the present test only passes it for both at once. I leave that out and keep to explicit values, whose meaning is already established. No existing assertion or tolerance changes, and the new checks stand beside the old ones. They cover the same placement code more closely without asking for any new behaviour.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kInitialId = 1;
 constexpr uint32_t kSetupId = 2;
+
+// Per-mille stages of a tooth's translation and rotation.
+struct StagePair
+{
+    int translation, rotation;
+};
+const StagePair kStagePairs[] = {
+    {0, 0}, {500, 0}, {1000, 0},
+    {0, 500}, {500, 500}, {1000, 500},
+    {0, 1000}, {500, 1000}, {1000, 1000}};
 
 class ToothFramesTest : public ::testing::Test
 {
@@ -61,6 +71,26 @@
         return tooth;
     }
 
+    // Checks a placement between start and end: mid point 0 of the bracket has covered the
+    // translation stage of its way, the placement the rotation stage of the turn.
+    void ExpectAtStage(const Matrix& placement, int index, const Matrix& start, const Matrix& end,
+                       const StagePair& stage)
+    {
+        SCOPED_TRACE(::testing::Message() << "translation " << stage.translation << ", rotation "
+                                          << stage.rotation);
+        const Point m0 = Mivo::Brackets::ItemsOf(scene).GetToothBracket(index)->GetMidPoint(0);
+        const Point from = m0.Transform(start);
+        const Point to = m0.Transform(end);
+        const float moved = stage.translation / 1000.0f;
+        const Point expected(from.x + (to.x - from.x) * moved, from.y + (to.y - from.y) * moved,
+                             from.z + (to.z - from.z) * moved);
+        ExpectPointNear(m0.Transform(placement), expected, 1e-3f);
+        Matrix inverseStart = start;
+        ASSERT_TRUE(inverseStart.Invert());
+        const double full = RotationAngle(Product(end, inverseStart));
+        EXPECT_NEAR(RotationAngle(Product(placement, inverseStart)), full * stage.rotation / 1000.0, 1e-3);
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
 };
 
@@ -100,12 +130,43 @@
     const double full = RotationAngle(Product(a, inverseInitial));
     const double halfAngle = RotationAngle(Product(Product(jInverse, half), inverseInitial));
     EXPECT_NEAR(halfAngle, full / 2.0, 1e-4);
+    // The rest of the turn is the other half, so the halfway turn has the right axis too.
+    Matrix inverseHalf = half;
+    ASSERT_TRUE(inverseHalf.Invert());
+    EXPECT_NEAR(RotationAngle(Product(Product(j, a), inverseHalf)), full / 2.0, 1e-3);
 
     // The coordinate system takes separate stages for translation and rotation.
     const Matrix moveOnly = tooth->GetToothCoordinateSystem(1000, 0);
     ExpectPointNear(m0.Transform(moveOnly), to, 1e-3f);
     EXPECT_NEAR(RotationAngle(Product(Product(jInverse, moveOnly), inverseInitial)), 0.0, 1e-3);
     ExpectMatrixNear(tooth->GetToothCoordinateSystem(-1, -1), half, 1e-4);
+    const Matrix start = Product(j, initial);
+    const Matrix end = Product(j, a);
+    for (const StagePair& stage : kStagePairs) {
+        ExpectAtStage(tooth->GetToothCoordinateSystem(stage.translation, stage.rotation), 26, start, end, stage);
+    }
+    ExpectMatrixNear(tooth->GetToothCoordinateSystem(0, 0), start, 1e-3);
+    ExpectMatrixNear(tooth->GetToothCoordinateSystem(1000, 1000), end, 1e-3);
+}
+
+TEST_F(ToothFramesTest, UpperTeethTakeTheStagesWithoutTheLowerJaw)
+{
+    GeometryObject* jaw = AddBox(scene, 0x10000, Point(-30, -30, -5), Point(30, 30, 5));
+    jaw->SetMatrix(Translation(0, -3, -8));
+    GeometryObject* tooth = AddTooth(0x0D00, 2); // upper canine 13
+    const Matrix initial = Translation(1, 1, 1);
+    Matrix a = Translation(3, 0, 2);
+    a.RotateZ(20.0f);
+    tooth->SetNamedMatrix(kInitialId, initial, nullptr);
+    tooth->SetMatrix(a);
+
+    for (const StagePair& stage : kStagePairs) {
+        ExpectAtStage(tooth->GetToothCoordinateSystem(stage.translation, stage.rotation), 2, initial, a, stage);
+    }
+    scene.initialNamedMatrix = 0;
+    ExpectMatrixNear(tooth->GetCurrentMatrix(), initial);
+    scene.initialNamedMatrix = 1000;
+    ExpectMatrixNear(tooth->GetCurrentMatrix(), a);
 }
 
 TEST_F(ToothFramesTest, SetupStepsPickTheirOwnOrTheHighestPlacement)
@@ -181,6 +242,13 @@
     attachment->GetParameters().attachmentKind = 0;
     ExpectMatrixNear(attachment->GetCurrentMatrix(), Product(Product(tooth->GetCurrentMatrix(), c), b));
     ExpectMatrixNear(attachment->GetSupportMatrix(), tooth->GetCurrentMatrix());
+    // The same along the movement stage, with the tooth on its way as the support.
+    for (int stage : {0, 500, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        scene.initialNamedMatrix = stage;
+        ExpectAtStage(attachment->GetSupportMatrix(), 2, Matrix(), a, {stage, stage});
+        ExpectMatrixNear(attachment->GetCurrentMatrix(), Product(Product(tooth->GetCurrentMatrix(), c), b));
+    }
 
     // Kind 1 without free movement: tooth x C x the appliance's base matrix.
     Bracket& appliance = attachment->GetParameters().appliance;
@@ -193,6 +261,13 @@
     attachment->GetParameters().attachmentKind = 1;
     const Matrix expected = Product(Product(tooth->GetCurrentMatrix(), c), appliance.GetBaseMatrix());
     ExpectMatrixNear(attachment->GetCurrentMatrix(), expected);
+    for (int stage : {0, 500}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        scene.initialNamedMatrix = stage;
+        ExpectMatrixNear(attachment->GetCurrentMatrix(),
+                         Product(Product(tooth->GetCurrentMatrix(), c), appliance.GetBaseMatrix()));
+    }
+    scene.initialNamedMatrix = 1000;
     appliance.SetFreeMovementAllowed(true);
     ExpectMatrixNear(attachment->GetCurrentMatrix(), Product(Product(tooth->GetCurrentMatrix(), c), b));
 
